Commit() is meant to work for commands that run while a NumberField keeps the focus, but the tests only reach it by moving the focus away. Cover calling it directly on both kinds of field, so that a regression in text, signal or focus is caught.

Commit() is public in NumberField and has two uses. It is what losing the focus does, and it also serves commands that run while the field keeps the focus. The test in leavingShowsTheValue covers the first use: it moves the focus from plain_ to digits_ and compares the text with "0.000". That check would still pass if a direct call to Commit() did something different, for example if the formatting moved into focusOutEvent. The second use therefore needs its own test.

I call Commit() directly rather than simulate a command with a menu or a shortcut. The field's contract is the method itself, and a menu would mix in focus changes that the new test is supposed to exclude. The test goes through digits_ and plain_ in one loop, because SetDigitsOnly restricts what may be typed and should make no difference to Commit(). Each field gets its own QSignalSpy, so the Committed count starts at zero for each.

Two inputs are enough. With "7.5" typed, nothing today pins what a direct Commit() gives. The new test expects the text "7.500", a Value() of 7.5, one Committed signal and the focus still on the field. The second input is an emptied field: Value() is documented as 0 when the text has no leading number, so a second Commit() must show "0.000" and bring the count to 2. I choose 7.5 because it is exact in binary and needs no rounding to three decimals, so the test does not fix a rounding rule that the header leaves open.

The focus check matters as much as the text, because a Commit() that gave up the focus would interrupt someone who is still typing. The test class needs one more private slot so that Qt Test runs the case. The comment at the top of the file mentions the value being shown again only on leaving, so it should mention Commit() too. NumberField itself needs no change, since these expectations follow from what its header already promises.

@@ -1,5 +1,5 @@
 // The number box driven by keys and focus: what the digits-only box lets
-// through, Enter, and the value shown again on leaving.
+// through, Enter, and the value shown again on leaving or by Commit().
 #include "widgets/number_field.h"
 
 #include <QApplication>
@@ -26,6 +26,7 @@
     void enterIsTakenFromTheField_data();
     void enterIsTakenFromTheField();
     void leavingShowsTheValue();
+    void commitShowsTheValueAndKeepsTheFocus();
 
   private:
     // Selects the field's text by giving it the focus, then removes it.
@@ -193,6 +194,25 @@
     QCOMPARE(plain_->text(), QStringLiteral("0.000"));
 }
 
+// Commands that run while the field keeps the focus call Commit() themselves.
+void NumberFieldTest::commitShowsTheValueAndKeepsTheFocus() {
+    for (NumberField* field : {digits_, plain_}) {
+        QSignalSpy committed(field, &NumberField::Committed);
+        Clear(field);
+        QTest::keyClicks(field, QStringLiteral("7.5"));
+        field->Commit();
+        QCOMPARE(committed.count(), 1);
+        QCOMPARE(field->text(), QStringLiteral("7.500"));
+        QCOMPARE(field->Value(), 7.5);
+        QCOMPARE(QApplication::focusWidget(), field);
+        // An emptied field has no number and is shown as 0.000.
+        field->clear();
+        field->Commit();
+        QCOMPARE(committed.count(), 2);
+        QCOMPARE(field->text(), QStringLiteral("0.000"));
+    }
+}
+
 }  // namespace fljudge
 
 QTEST_MAIN(fljudge::NumberFieldTest)
